In the FTA settings window, the antenna list offers only the numbers 1 to 8, so finding an antenna means picking them one by one. Hovering over a number in the list should show that entry's name and LNB frequencies, including changes already kept in the window.

The combo `antNo_` is filled with `QString::number(i)` for 1 to 8, and those items carry nothing besides the number. A user looking for one antenna has to select entries in turn, although `work_` already holds all eight entries when the loop runs.

I put the summary in each item's `Qt::ToolTipRole`. Writing the name into the item text would be more visible, but it would change what `itemText` and `currentText` return. The form exposes this combo through `antennas()`, so I prefer to keep the texts as plain numbers. The tooltip is built from `qel::Show_Data(entry)`, the same decoding that `RebuiltConf` compares the controls against, so it cannot disagree with the values the window shows for a stored entry.

The summary also has to follow edits. `RebuiltConf` is where a changed entry is replaced in `work_`, so the tooltip is refreshed right after that assignment. The early return for unchanged controls needs no refresh, because the entry keeps its bytes and its tooltip is still right. Text still being typed for the current antenna reaches the tooltip only when `RebuiltConf` runs, which is acceptable because the controls themselves show that text. An entry without a name should not start with an empty line, so the finished text is trimmed. The three values go through a single `arg` call, so a name containing a percent sign followed by a digit is not treated as a placeholder.

For a second entry named EAST with 9750 and 10600, the item "2" has no tooltip today; it will show "EAST" with "9750 / 10600 MHz" on the line below. If the user renames it to WEST and `RebuiltConf(1)` runs, the first line becomes "WEST". An unnamed entry with both frequencies 0 gives just "0 / 0 MHz". A test should pin down the tooltip of an item before and after such a rename, the unnamed case, and that the item texts remain "1" to "8".

@@ -50,6 +50,17 @@
     if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// Gives item n of the antenna combo a tooltip with the name and the LNB frequencies of `entry`, so
+// an antenna can be found in the list without picking each number. The item text stays the number.
+void DescribeItem(QComboBox* combo, int n, const std::string& entry) {
+    const AntennaControls c = qel::Show_Data(entry);
+    const QString text = QStringLiteral("%1\n%2 / %3 MHz")
+                             .arg(Texts::FromLatin1(c.name), Texts::FromLatin1(c.lnbLow),
+                                  Texts::FromLatin1(c.lnbHigh));
+    // Trimmed, so that an entry without a name does not start with an empty line.
+    combo->setItemData(n, text.trimmed(), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 SettingsFTAForm::SettingsFTAForm(Session& session, QWidget* parent)
@@ -64,8 +75,10 @@
     antNo_ = new QComboBox(antennaBox_);
     antNo_->setObjectName("Ant_No");
     // Items "1".."8" sit at indexes 0..7, so a combo index is directly a work_ index.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= 8; ++i) {
         antNo_->addItem(QString::number(i));
+        DescribeItem(antNo_, i - 1, work_[static_cast<std::size_t>(i - 1)]);
+    }
     name_ = new QLineEdit(antennaBox_);
     name_->setObjectName("Ant_Name");
     name_->setMaxLength(8);
@@ -210,6 +223,7 @@
     // An entry left as it was shown keeps its bytes.
     if (Controls() == qel::Show_Data(entry)) return;
     entry = qel::RebuiltConf(entry, Controls());
+    DescribeItem(antNo_, n, entry);
 }
 
 // Order matters: the outgoing entry's edits are stored before Show_Data overwrites the controls
